The oversized-count test covers TR1, TR2, TR3 and TRC files but no TR4 file, whose counts lie inside a compressed chunk. Cover oversized floor data and item counts for TR4 too, and check that each reported offset is attributed to the right place: the file or the level data.

The `cases` table pairs a generation code with a section and a byte marker, and the loop searches for that marker straight in the bytes `MakeLevel` returns. That works for the generations listed now, because their counts stand in the file as plain bytes. A TR4 file keeps floor data and items in its compressed level data, so simply adding a `kTR4` row would most likely stop at `ASSERT_NE(at, std::string::npos)`: the marker is not expected to turn up in a zlib stream. The loop also never looks at `inLevelData`, although `DamageEntry` uses that field to say which bytes `offset` refers to.

I let `good` be the inflated level data for TR4 and the file itself otherwise. The marker search, the overwritten count and the expected `offset` then share one set of bytes. Only the load needs the packed form, so the altered level data goes back into the file through `WithTr4LevelData`, a helper already in use for the cut-section cases. A separate TR4 test would repeat the four garbage values and all the expectations, so I prefer to extend the table.

The `held` expectation needs no new formula, but `bad.size()` now means the size of the level data for TR4, and the comment beside it has to say so. That bound matters: the samples follow the level data in a TR4 file, and a reader that counted them would report too many records. The item record size is already right, since any code above 2 gets 24 bytes.

Take the TR4 floor data count set to 0x08000000. Under the present lines no such input is tried. Under the new ones the first entry must name "floor data", state 134217728, give the position of the count inside the inflated data and have `inLevelData` true. If 31 bytes followed the count there, `held` would have to be 16. For a TR1 file with the same value, the offset is still a file position and `inLevelData` must be false.

@@ -237,23 +237,31 @@
   const Case cases[] = {
       {kTR1, "floor data", floorData}, {kTR2, "floor data", floorData}, {kTR3, "items", items},
       {kTRC, "items", items},          {kTR1Addon, "items", items},
+      {kTR4, "floor data", floorData}, {kTR4, "items", items},
   };
   for (const Case& c : cases) {
-    const Bytes good = fixture::MakeLevel(c.code);
+    const Bytes file = fixture::MakeLevel(c.code);
+    // The counts of a TR4 file stand in its compressed level data: they are
+    // found, changed and reported by their place in the inflated bytes.
+    const bool inLevelData = c.code == kTR4;
+    const Bytes good = inLevelData ? fixture::FindTr4LevelData(file).data : file;
     const size_t at = Find(good, c.marker);
     ASSERT_NE(at, std::string::npos);
     for (uint32_t value : {0xFFFFFFFFu, 0x80000000u, 0x40000000u, 0x08000000u}) {
       SCOPED_TRACE(::testing::Message() << c.code << " " << c.section << " " << value);
       Bytes bad = good;
       std::memcpy(bad.data() + at, &value, 4);
+      const Bytes level = inLevelData ? WithTr4LevelData(file, bad) : bad;
       Ttrlevel l;
-      ASSERT_EQ(LoadBytes(l, bad, fixture::FileName(c.code)), 0);
+      ASSERT_EQ(LoadBytes(l, level, fixture::FileName(c.code)), 0);
       ASSERT_FALSE(l.damage.empty());
       const DamageEntry& e = l.damage.entries[0];
       EXPECT_EQ(e.section, c.section);
       EXPECT_EQ(e.stated, value);
       EXPECT_EQ(e.offset, at);
-      // Cut to the records that begin before the end of the file.
+      EXPECT_EQ(e.inLevelData, inLevelData);
+      // Cut to the records that begin before the end of the file, or of the
+      // level data in a TR4 file (the samples after it are not counted).
       const size_t recordBytes = std::string(c.section) == "items" ? (c.code <= 2 ? 22 : 24) : 2;
       EXPECT_EQ(e.held, (bad.size() - at - 4 + recordBytes - 1) / recordBytes);
       EXPECT_EQ(std::string(c.section) == "items" ? l.numItems : l.numFloorData, int32_t(e.held));
